A pass watches the drawables on its draw list so that it hears when one goes away. Emptying the list does not end that watching. The same is true when a pass deletes a draw list of its own or swaps it for a borrowed one. The pass stays subscribed to drawables it no longer draws, and a pass that is emptied and refilled with new drawables gathers such subscriptions until those drawables die. In these three cases the pass should stop watching what has left its list. A drawable that the replacement list also holds should stay watched.

ClearDrawList takes the lock, calls DeleteAll on the list and counts one change. SetDrawList and DeleteDrawList delete the list when it is not borrowed and put another pointer, or null, in its place. None of the three touches watchedDrawables, watchedSubjects or the observer's subscriptions. Remove and RemoveAll do better, because they call StopWatching once the drawable has left the list. So the bulk operations are the places where the list and the set of watched drawables drift apart.

The drift has a real cost. Every subscription left behind makes the pass take its lock and search its maps when the subject finally dies, only to find nothing to unlink. The stale pairs also mislead Unwatch: the comment in StopWatching says that Unwatch keeps the subscription of a subject still found in watchedDrawables. The debugger pass calls ClearDrawList, and a pass used like that with fresh drawables each time would gather subscriptions for as long as the old drawables live.

Take a pass whose own list holds elements A and B, and D, a drawable that is not an element and whose subject is S. D is listed twice, so the entries are A, B, D, D. Under the present lines ClearDrawList leaves the list empty, but the pass still watches A, B and S, and the maps still tie S to D and D to S. When S is deleted later, RemoveSubject finds the pair, erases it, calls Dropped for D, and Unlinked answers false because there is no entry to take out.

With the new lines ClearDrawList walks the four entries before it empties the list. A and B reach the element branch of StopWatching and are unwatched. The first D takes the pair out of both maps and hands S to Unwatch. The second D finds no pair and is not an element, so nothing more happens. DeleteAll then runs as before, and the change count still moves by one. When S dies later, this pass is no longer told.

StopWatching already knows how to let go of both kinds of drawable, so the walk should reuse it instead of repeating its rules. I cannot give GRPPASS a new member without touching its header, so the walk becomes a file-local template, EachLeaving, that takes a callable. A lambda inside the member function can still call the protected StopWatching. The walk needs no memory of its own, which matters in code that takes care to behave well when memory is refused.

A simpler idea is to call LeaveSubjects, which empties both maps and leaves everything through GRPOBSERVING::LeaveAll. That is wrong here, because the pass also watches its camera, and derived passes may follow other subjects. Walking the list touches only the subjects that were there because of the list. If a listed drawable is also the camera, its subject goes through Unwatch, which is the function that has to spare the camera.

Swapping lists needs one more rule. Suppose the own list holds A and B and the given list holds B and C. Today both A and B stay watched. After the change A is let go, while B stays watched because the new list holds it, which matches how Remove only stops watching a drawable once no entry is left. C gains no subscription, just as today, since SetDrawList has never watched the contents of a borrowed list. EachLeaving therefore takes the list that replaces the old one and skips whatever that list contains.

Ownership decides whether the old list may be read at all. A borrowed list is the lender's to delete, so by the time the borrower gives it up it may no longer exist. The present code never reads it in SetDrawList or DeleteDrawList, and I keep to that. A std::unique_ptr holds the old list only when it is the pass's own, stays null otherwise, and deletes the list after the walk. It is declared after the lock guard, so the deletion still happens under the lock. Subscriptions a pass took through a borrowed list are therefore not released when that list is given up.

ClearDrawList is different, because it already calls DeleteAll on whatever list is set, borrowed or not. The list must be alive there, so walking it first is safe. When the list is shared, only the pass that clears it lets go. The other passes sharing it keep their own subscriptions until RemoveElement is called on them for the element or the drawable dies. Some elements on a shared list may not be watched by the clearing pass at all. Unwatching those should be harmless, because the scene calls RemoveElement on its passes, and that already unwatches the element unconditionally.

The two maps deserve attention now that StopWatching runs for whole lists. The invariant that both maps hold a pair or neither does is spelled out separately in WatchDrawn, StopWatching and RemoveSubject, each with its own order of finds and erases. I would move it into a small file-local view, WATCHEDPAIRS, which refers to the two existing maps. Enter rolls back when the second map is refused memory, TakeSubjectOf and TakeDrawableOf remove a pair from both sides, and Clear empties both. The maps stay where they are, so DrawableOf and Unwatch can go on reading them.

WatchDrawn keeps its outcome. Today a pair that is already noted leads straight to GRPOBSERVING::Watch when the index does not know its subject, and a new pair leads there after both maps are filled. Enter returns early for a pair already noted, and both cases then reach the same Watch call. A std::bad_alloc from the second map still erases the entry in the first and leaves the function. RemoveSubject likewise keeps its order: the pair goes first, then Unwatch, then Dropped, then the entries. A subject without a pair still goes to RemoveElement when it is an element.

Null entries need care, because a list may contain them. EachLeaving skips them, so no null key reaches the maps. A drawable that is not a subject is listed unwatched, and the comment above WatchDrawn says it must be removed before it dies. The walk relies on that rule, since StopWatching has to ask such a drawable whether it is an element. I would not add a walk to the destructor, because LeaveSubjects already lets everything go there.

Dropped is not called when a list is emptied today, and I leave that alone. It does mean that a derived pass is no longer told of the later death of a drawable it cleared away, unless the scene tells it through RemoveElement. I should check that no pass type keeps per-drawable data across a clear and counts on that late call. The pass's own observers probably also stop receiving events forwarded for such drawables. The scene subscribes to its members itself, so it should not depend on that.

Tests should pin each of the three operations. After ClearDrawList, a listed element and a non-element drawable should both be unwatched, including one listed twice, and adding either again should list and watch it as the first time. DeleteDrawList on an own list should give the same result. SetDrawList should drop a drawable found only on the old list and keep one found on both. A camera that is also a listed drawable should stay watched through a clear. The pass tests already use DrawableOf, which makes it a convenient probe, and GetListChanges should rise by exactly one for each call.

@@ -90,6 +90,89 @@
 
 namespace
 {
+// The watched drawables that are not elements, each paired with the subject
+// it is. A view of the pass's two maps, which are read and changed under the
+// pass lock: both hold a pair or neither does, whichever side it is entered
+// or taken from.
+class WATCHEDPAIRS
+{
+public:
+  typedef KFLATMAP<GRPSUBJECT*, GRPDRAWABLE*> DRAWABLES;
+  typedef KFLATMAP<GRPDRAWABLE*, GRPSUBJECT*> SUBJECTS;
+
+  WATCHEDPAIRS(DRAWABLES& bySubject, SUBJECTS& byDrawable) : drawables(bySubject), subjects(byDrawable) {}
+
+  // Notes the pair; nothing of it stays when memory is refused
+  // (std::bad_alloc). A subject noted before keeps its drawable.
+  void Enter(GRPSUBJECT* subject, GRPDRAWABLE* drawable)
+  {
+    if (!drawables.Emplace(subject, drawable).second)
+      return;
+    try
+    {
+      subjects.Emplace(drawable, subject);
+    }
+    catch (const std::bad_alloc&)
+    {
+      drawables.Erase(subject);
+      throw;
+    }
+  }
+
+  // Takes the drawable's pair out; its subject, or null without a pair.
+  GRPSUBJECT* TakeSubjectOf(GRPDRAWABLE* drawable)
+  {
+    GRPSUBJECT* const* at = subjects.Find(drawable);
+    if (!at)
+      return nullptr;
+    // Copied, as the entry goes with the pair.
+    GRPSUBJECT* subject = *at;
+    Erase(subject, drawable);
+    return subject;
+  }
+
+  // Takes the subject's pair out; its drawable, or null without a pair. The
+  // subject itself is not read.
+  GRPDRAWABLE* TakeDrawableOf(GRPSUBJECT* subject)
+  {
+    GRPDRAWABLE* const* at = drawables.Find(subject);
+    if (!at)
+      return nullptr;
+    GRPDRAWABLE* drawable = *at;
+    Erase(subject, drawable);
+    return drawable;
+  }
+
+  void Clear()
+  {
+    subjects.Clear();
+    drawables.Clear();
+  }
+
+private:
+  void Erase(GRPSUBJECT* subject, GRPDRAWABLE* drawable)
+  {
+    drawables.Erase(subject);
+    subjects.Erase(drawable);
+  }
+
+  DRAWABLES& drawables;
+  SUBJECTS& subjects;
+};
+
+// Calls leave for each entry of the old list whose drawable the list in its
+// place (null: none) does not hold. A drawable listed twice comes twice; leave
+// must not change either list.
+template <class LEAVE>
+void EachLeaving(GRPPASS::DRAWLIST* old, const GRPPASS::DRAWLIST* now, LEAVE leave)
+{
+  if (!old)
+    return;
+  for (KLISTDATA<GRPDRAWABLE*>* n = old->first; n; n = n->next)
+    if (n->item && !(now && now->Contains(n->item)))
+      leave(n->item);
+}
+
 // The element a subject is, or null.
 GRPELEMENT* ElementOf(GRPSUBJECT* subject)
 {
@@ -134,19 +217,9 @@
   // is not in the list.
   if (!subject || (FindSubject(subject) >= 0 && watchedDrawables.Find(subject)))
     return true;
-  if (!watchedDrawables.Emplace(subject, drawable).second)
-    return GRPOBSERVING::Watch(this, subject);
-  try
-  {
-    watchedSubjects.Emplace(drawable, subject);
-  }
-  catch (const std::bad_alloc&)
-  {
-    // Both maps hold the pair or neither does, as StopWatching and RemoveSubject each start from
-    // one and erase from both.
-    watchedDrawables.Erase(subject);
-    throw;
-  }
+  // StopWatching takes the pair out again from the drawable's side, RemoveSubject from the
+  // subject's.
+  WATCHEDPAIRS(watchedDrawables, watchedSubjects).Enter(subject, drawable);
   return GRPOBSERVING::Watch(this, subject);
 }
 
@@ -191,43 +264,36 @@
 
 void GRPPASS::StopWatching(GRPDRAWABLE* drawable)
 {
-  GRPSUBJECT* const* at = watchedSubjects.Find(drawable);
-  if (!at)
-  {
-    // An element is its own subject, and no longer listed here.
-    if (GRPELEMENT* element = dynamic_cast<GRPELEMENT*>(drawable))
-      GRPOBSERVING::Unwatch(this, element);
-    return;
-  }
-  GRPSUBJECT* subject = *at;
-  // Out of both maps before Unwatch, which keeps the subscription of a subject still found in
-  // watchedDrawables.
-  watchedSubjects.Erase(drawable);
-  watchedDrawables.Erase(subject);
-  Unwatch(subject);
+  if (GRPSUBJECT* subject = WATCHEDPAIRS(watchedDrawables, watchedSubjects).TakeSubjectOf(drawable))
+  {
+    // Out of both maps before Unwatch, which keeps the subscription of a subject still found in
+    // watchedDrawables, and that of the camera.
+    Unwatch(subject);
+    return;
+  }
+  // An element is its own subject. The caller has taken it out of the list, or is about to empty
+  // the list.
+  if (GRPELEMENT* element = dynamic_cast<GRPELEMENT*>(drawable))
+    GRPOBSERVING::Unwatch(this, element);
 }
 
 bool GRPPASS::RemoveSubject(GRPSUBJECT* subject)
 {
   KMUTEXLOCK guard(lock);
-  // The map gives the drawable without a cast of the subject, which may be well into its
+  // The pair gives the drawable without a cast of the subject, which may be well into its
   // destructor when the event arrives.
-  GRPDRAWABLE* const* at = watchedDrawables.Find(subject);
-  if (!at)
-  {
-    // An element (added through this pass or another sharing its list) is
-    // whole here, as elements announce their end before dying.
-    GRPELEMENT* element = ElementOf(subject);
-    // RemoveElement takes the lock a second time, so the mutex has to let its holder in again.
-    return element && RemoveElement(element);
-  }
-  GRPDRAWABLE* drawable = *at;
-  watchedDrawables.Erase(subject);
-  watchedSubjects.Erase(drawable);
-  Unwatch(subject);
-  // Watched no more: only its entries go.
-  Dropped(drawable);
-  return Unlinked(drawable, nullptr);
+  if (GRPDRAWABLE* drawable = WATCHEDPAIRS(watchedDrawables, watchedSubjects).TakeDrawableOf(subject))
+  {
+    Unwatch(subject);
+    // Watched no more: only its entries go.
+    Dropped(drawable);
+    return Unlinked(drawable, nullptr);
+  }
+  // An element (added through this pass or another sharing its list) is
+  // whole here, as elements announce their end before dying.
+  GRPELEMENT* element = ElementOf(subject);
+  // RemoveElement takes the lock a second time, so the mutex has to let its holder in again.
+  return element && RemoveElement(element);
 }
 
 bool GRPPASS::RemoveElement(GRPELEMENT* element, GRPOBSERVER* alsoLeaving)
@@ -273,24 +339,29 @@
 void GRPPASS::SetDrawList(DRAWLIST* list)
 {
   KMUTEXLOCK guard(lock);
-  if (!drawListBorrowed)
-    delete drawList;
+  // The own list is kept until its drawables are left, and deleted at the end, still under the
+  // lock. A borrowed one is not read, as it may have gone with its lender.
+  std::unique_ptr<DRAWLIST> own(drawListBorrowed ? nullptr : drawList);
   drawList = list;
   // Null when the list is of another class; Unlink then goes through the plain Remove. From here
   // on the list is the lender's to delete, and neither the destructor nor DeleteDrawList deletes
   // it.
   sortedList = dynamic_cast<GRPPASSDRAWLIST*>(list);
   drawListBorrowed = true;
+  // A drawable that the given list holds too stays watched; the others are no longer drawn here.
+  EachLeaving(own.get(), drawList, [this](GRPDRAWABLE* drawable) { StopWatching(drawable); });
   CountListChange();
 }
 
 void GRPPASS::DeleteDrawList()
 {
   KMUTEXLOCK guard(lock);
-  if (!drawListBorrowed)
-    delete drawList;
+  // As in SetDrawList: only an own list is read, and it goes last.
+  std::unique_ptr<DRAWLIST> own(drawListBorrowed ? nullptr : drawList);
   drawList = nullptr;
   sortedList = nullptr;
+  // No list takes its place, so every drawable of it is left.
+  EachLeaving(own.get(), nullptr, [this](GRPDRAWABLE* drawable) { StopWatching(drawable); });
   CountListChange();
 }
 
@@ -298,7 +369,12 @@
 {
   KMUTEXLOCK guard(lock);
   if (drawList)
+  {
+    // Left while the list still names them. With a shared list only this pass stops watching; the
+    // others end their own subscriptions.
+    EachLeaving(drawList, nullptr, [this](GRPDRAWABLE* drawable) { StopWatching(drawable); });
     drawList->DeleteAll();
+  }
   CountListChange();
 }
 
@@ -341,8 +417,7 @@
 void GRPPASS::LeaveSubjects()
 {
   GRPOBSERVING::LeaveAll(this);
-  watchedSubjects.Clear();
-  watchedDrawables.Clear();
+  WATCHEDPAIRS(watchedDrawables, watchedSubjects).Clear();
 }
 
 GRPDRAWABLE* GRPPASS::DrawableOf(GRPSUBJECT* subject) const
